The pond's settings tests check which keys carry links, but barely check what happens when a key changes while a pond is running. The link switches are tested without moving a value. No changed key is followed into the water effect, and the test of links going away never shows that they were there first. Two ponds bound to the same keys, and a tuning tree destroyed before its pond, are not exercised either. Please cover these cases, so that a setting that silently stops following its key, or a link that outlives its pond, fails a test.

The header comment sums up what these tests cover: fallbacks, the groups the switches bind, the clip-plane shift, binding again, and links going with the pond. Most of that is about whether a link exists. A link is only useful if a later change of its key arrives in the pond, and just two places try that: the clip-plane test and the end of the re-creation test.

The switch test shows the gap best. Its last step only confirms that simple mode keeps the projection window of (1, 1, 1, 1) after binding. A pond whose link was stored but whose setter wrote to the wrong place would still look fine there. I therefore move two keys in every mode and look at the pond afterwards.

For the clip-plane shift the expected result is the same in each of the three modes. A new pond has its water position at the origin, so writing 1 to `Water.ClipPlaneShift` and calling its links must give a plane `d` of 1. For `Water.ProjectionScale.X` the result depends on the mode. With 0.5 written, the full and no-refraction cases must read 0.5, while simple diffuse must still read 1, because nothing listens to that key there. The existing `reflectionLinked` column already holds this distinction, so the table needs no new field.

Writing a key and calling its links takes two statements, and the new checks need the pair many times. Forgetting the second statement would leave a test waiting for a change that nobody announced, so I put the pair into one helper in the test class. It takes the tree as a parameter, because the switch test uses a local tree for each case and not the member `tuning`. The re-creation test still writes some keys directly, and that must stay: its comment says that the setters see values even where no link was told of the change.

The clip-plane test currently goes from a `d` of 2 to a `d` of 3 with a shift of 1. That only proves one upward step. A setter that added each shift to the previous plane would pass it as well, since both readings give 3. A second change to -3 separates them: the water level plus the shift is 2 - 3 = -1, whereas accumulating would give 0. It also shows that a negative shift lowers the plane below the water level.

At the end of the re-creation test, `Water.ProjectionScale.X` goes to 0.5 and only the x component is read. The setter receives four values, so I also compare the whole vector with (0.5, 1, 1, 1), which catches a component passed in the wrong position. I keep the tighter check on x, because the vector comparison allows a larger tolerance and should not replace a stricter check. Next to it I move the clip-plane shift to -1, so that a second link is shown to survive the re-creation.

`TheLinksGoWithThePond` has a different weakness. It asserts that `HasLinks` is false for two keys after the pond is gone, but it never asserts that it was true before. If a key were renamed, `HasLinks` would return false for the old name from the start, and the check would pass without testing anything. I list the keys once, require each to be linked after binding, and require each to be free after `pond.reset()`.

I add keys from the fog colour, the shade colour, the reflection and the projection scale to that list, so that links of different groups are covered. I leave out the specular group on purpose. This test renders a frame, and turning on the specular light without a light list would depend on how the pond handles a missing list, which is not what the test is about.

The next need is the path to the effect. The pond's setters are declared to store a value and send it when the effect declares the semantic, and the fixture's water effect puts the tile and the fog colour into pixel-shader registers. The new test starts with a tile of 100 and a fog red of 0.25, renders one frame and reads both back. It then changes the tile to 40 and the fog green to 0.5 and reads the registers again without another frame. The expected registers are a tile of 40, a red still at 0.25 and a green of 0.5.

Changing green and not red is deliberate. The three colour components travel through one link, so a change of one key must resend the group with the other keys' current values. I also compare the effect pointer before and after, which rules out that the new values arrived through a re-creation. I do not check the fourth component of the fog colour, since the setter takes only red, green and blue, and I would have to guess what the alpha register holds.

Two ponds on the same keys are a realistic arrangement, and link removal works by an owner tag. A removal that went by path would take both ponds' links away when one pond is destroyed. In the new test the first pond binds, the shift becomes 1, and the second pond, with its water at height 4, binds afterwards. Its plane must read 5 at once, because adding a link calls it with the current values. With a shift of 2 the planes read 2 and 6. After the first pond is gone, a shift of 3 must still bring the second one to 7.

The opposite order of destruction also needs a test. `TuningLinkOwner` is documented to leave alone a tree that went first, and a pond's destructor relies on that. The test binds to a tree on the heap with the shift already at 1, destroys the tree, and checks that the plane still reads 1 before it destroys the pond. It renders no frame in between, because a re-creation binds the settings again and would probably touch the tree that no longer exists. That would test something the classes do not promise.

I considered extending the fallback table as well, but the expected fallbacks of the remaining keys would have to be taken from the pond's implementation, and copying them would only repeat it. I also considered counting links to prove that binding twice adds none. `TuningControl` offers `HasLinks` but no count, and changing its interface for a test is not justified here.

No pond behaviour changes, and every check that exists now stays at its present strictness. The one comment that becomes too narrow is the header, so it now names the effect, the shared tree and the two orders of destruction. The expectation I would verify first on a real run is the register read-back, since it also depends on the effect being created in the test environment. The `ASSERT_TRUE` on the effect pointer makes such a failure easy to tell from a wrong value.

@@ -1,6 +1,6 @@
 // The pond's tuning keys: the fallbacks written for missing keys, which groups the switches
-// bind, the clip-plane shift moving at once, binding again with the current values, and the
-// links going with the pond.
+// bind, changed keys reaching the pond and its effect at once, binding again with the current
+// values, two ponds on the same keys, and the pond or the tree going first.
 #include "RenderFeatures/WaterfallPondFixture.h"
 
 using namespace WaterfallPondFixture;
@@ -10,6 +10,13 @@
 class WaterfallPondSettingsTest : public WaterfallPondTest
 {
 protected:
+    // Writes the key and calls the links that listen to it.
+    static void ChangeKey(TuningControl& tree, const std::string& path, float value)
+    {
+        tree.GetValueRef(path) = value;
+        tree.CallLinks(path);
+    }
+
     TuningControl tuning;
 };
 
@@ -90,6 +97,11 @@
         {
             ExpectVector4Near(D3DXVECTOR4(1, 1, 1, 1), mode.GetProjectionScale(), c.what);
         }
+        // A changed key moves the pond exactly where its group is linked.
+        ChangeKey(tree, "Water.ClipPlaneShift", 1.0f);
+        EXPECT_FLOAT_EQ(1.0f, mode.GetClipPlane().d) << c.what;
+        ChangeKey(tree, "Water.ProjectionScale.X", 0.5f);
+        EXPECT_FLOAT_EQ(c.reflectionLinked ? 0.5f : 1.0f, mode.GetProjectionScale().x) << c.what;
     }
 }
 
@@ -101,12 +113,15 @@
     // The kept side faces down and holds everything below the water level plus the shift.
     EXPECT_FLOAT_EQ(-1.0f, plane.c);
     EXPECT_FLOAT_EQ(2.0f, plane.d);
-    tuning.GetValueRef("Water.ClipPlaneShift") = 1.0f;
-    tuning.CallLinks("Water.ClipPlaneShift");
+    ChangeKey(tuning, "Water.ClipPlaneShift", 1.0f);
     EXPECT_FLOAT_EQ(0.0f, plane.a);
     EXPECT_FLOAT_EQ(0.0f, plane.b);
     EXPECT_FLOAT_EQ(-1.0f, plane.c);
     EXPECT_FLOAT_EQ(3.0f, plane.d);
+    // The shift counts from the water level, not from the plane's last place.
+    ChangeKey(tuning, "Water.ClipPlaneShift", -3.0f);
+    EXPECT_FLOAT_EQ(-1.0f, plane.c);
+    EXPECT_FLOAT_EQ(-1.0f, plane.d);
 }
 
 // A re-creation binds again: the setters see the values the keys hold now, even where no link
@@ -124,19 +139,81 @@
     EXPECT_FLOAT_EQ(2.0f, pond->GetClipPlane().d);
 
     // The links made first still follow the keys.
-    tuning.GetValueRef("Water.ProjectionScale.X") = 0.5f;
-    tuning.CallLinks("Water.ProjectionScale.X");
+    ChangeKey(tuning, "Water.ProjectionScale.X", 0.5f);
     EXPECT_FLOAT_EQ(0.5f, pond->GetProjectionScale().x);
+    ExpectVector4Near(D3DXVECTOR4(0.5f, 1, 1, 1), pond->GetProjectionScale(), "whole scale");
+    ChangeKey(tuning, "Water.ClipPlaneShift", -1.0f);
+    EXPECT_FLOAT_EQ(-1.0f, pond->GetClipPlane().d);
 }
 
 TEST_F(WaterfallPondSettingsTest, TheLinksGoWithThePond)
 {
-    pond->BindSettings("Water", tuning);
+    const char* const keys[] = {
+        "Water.ClipPlaneShift",          "Water.Bump.TexCoord.Tile",
+        "Water.Refraction.FogColor.G",   "Water.Refraction.ShadeColor.B",
+        "Water.Reflection.FresnelPow",   "Water.ProjectionScale.X",
+    };
+    pond->BindSettings("Water", tuning);
+    for (const char* key : keys)
+        ASSERT_TRUE(tuning.HasLinks(key)) << key;
     pond->ReleaseDeviceResources();
     RenderFrame();
     pond.reset();
-    EXPECT_FALSE(tuning.HasLinks("Water.ClipPlaneShift"));
-    EXPECT_FALSE(tuning.HasLinks("Water.Bump.TexCoord.Tile"));
+    for (const char* key : keys)
+        EXPECT_FALSE(tuning.HasLinks(key)) << key;
     tuning.CallAllLinks();
 }
+
+TEST_F(WaterfallPondSettingsTest, AChangedKeyReachesTheEffectWithoutARecreation)
+{
+    tuning.GetValueRef("Water.Bump.TexCoord.Tile") = 100.0f;
+    tuning.GetValueRef("Water.Refraction.FogColor.R") = 0.25f;
+    pond->BindSettings("Water", tuning);
+    RenderFrame();
+    FxEffect* const effect = pond->GetEffect();
+    ASSERT_TRUE(effect != nullptr);
+    std::vector<D3DXVECTOR4> values = EffectRegisters();
+    EXPECT_FLOAT_EQ(100.0f, values[kRegisterTile].x);
+    EXPECT_FLOAT_EQ(0.25f, values[kRegisterFogColor].x);
+
+    // One key of a colour sends the whole colour again.
+    ChangeKey(tuning, "Water.Bump.TexCoord.Tile", 40.0f);
+    ChangeKey(tuning, "Water.Refraction.FogColor.G", 0.5f);
+    values = EffectRegisters();
+    EXPECT_FLOAT_EQ(40.0f, values[kRegisterTile].x);
+    EXPECT_FLOAT_EQ(0.25f, values[kRegisterFogColor].x);
+    EXPECT_FLOAT_EQ(0.5f, values[kRegisterFogColor].y);
+    EXPECT_TRUE(effect == pond->GetEffect());
+}
+
+// Two ponds on the same keys: each follows them, and the first one going leaves the other's
+// links in place.
+TEST_F(WaterfallPondSettingsTest, PondsSharingTheKeysKeepTheirOwnLinks)
+{
+    CWaterfallPond other;
+    other.m_waterPosition = D3DXVECTOR3(0, 0, 4);
+    pond->BindSettings("Water", tuning);
+    ChangeKey(tuning, "Water.ClipPlaneShift", 1.0f);
+    other.BindSettings("Water", tuning);
+    EXPECT_FLOAT_EQ(5.0f, other.GetClipPlane().d);
+    ChangeKey(tuning, "Water.ClipPlaneShift", 2.0f);
+    EXPECT_FLOAT_EQ(2.0f, pond->GetClipPlane().d);
+    EXPECT_FLOAT_EQ(6.0f, other.GetClipPlane().d);
+
+    pond.reset();
+    EXPECT_TRUE(tuning.HasLinks("Water.ClipPlaneShift"));
+    ChangeKey(tuning, "Water.ClipPlaneShift", 3.0f);
+    EXPECT_FLOAT_EQ(7.0f, other.GetClipPlane().d);
+}
+
+// No frame is rendered after the tree has gone: a re-creation would bind to it again.
+TEST_F(WaterfallPondSettingsTest, ThePondOutlivesTheTreeAndKeepsItsValues)
+{
+    auto tree = std::make_unique<TuningControl>();
+    tree->GetValueRef("Water.ClipPlaneShift") = 1.0f;
+    pond->BindSettings("Water", *tree);
+    tree.reset();
+    EXPECT_FLOAT_EQ(1.0f, pond->GetClipPlane().d);
+    pond.reset();
+}
 } // namespace
